Each round of the download benchmark spells out the same measuring sequence twice, once for the GIF and once for the JPEG, so a change to one can silently miss the other. State the sequence once for both pictures, keeping the measuring order and what each sample covers unchanged.

The loop body holds two runs of the same six steps: hide the window with the picture's address, time TickAndDownload, time curl, keep the curl time, add the converter time to it, and time the wallpaper call. Only the picture's name, the converter route and the four Samples vectors differ. The comparison is fair only if both pictures are measured identically, yet the comments explaining what is timed stand beside the GIF steps alone. A step moved into or out of the timing for one picture would make its figures mean something else, with nothing to point that out.

I put the sequence into a local lambda, time_picture, next to the other timing lambdas, because it needs base, curl and wallpaper_call from the same scope. The converter route comes in as a const std::function<double()>&, since alone_gif and alone_jpeg are separate closure types and both return a time in milliseconds. Grouping the four vectors in a struct would also work, but it would force changes on whatever reads the vectors after the loop, so I pass them by reference and leave their declarations alone.

What counts as timed must not move. StartHiddenWith stays outside TimeMs, and wrapping the route in std::function happens when time_picture is called, before any timer starts. The GIF still goes before the JPEG in every round, and the output files are still removed only after both. The four vectors share one type, so the compiler cannot catch swapped arguments; the order in the two calls needs a careful read.

Suppose curl takes 30 ms for picture.gif and alone_gif returns 50. The present lines push 30 to gif_download and 80 to gif_plain, and the lambda pushes the same two values. With 40 and 100 for picture.jpg, jpeg_download gets 40 and jpeg_plain 140 either way. Timings vary between runs, so a test should not pin them down; it could check that each of the eight vectors ends with kRuns samples.

@@ -122,25 +122,25 @@
     });
   };
 
+  // One picture's share of a round; `alone` times the converters of its plain route.
+  auto time_picture = [&](const std::string& name, const std::function<double()>& alone, Samples& pipeline_samples,
+                          Samples& plain_samples, Samples& download_samples, Samples& store_samples) {
+    // Only TickAndDownload is timed; the StartHiddenWith call before it stays outside the sample.
+    StartHiddenWith(base + name);
+    pipeline_samples.push_back(TimeMs(TickAndDownload));
+    // The curl time is kept alone and also starts the plain-route sum.
+    const double download = curl(name);
+    download_samples.push_back(download);
+    plain_samples.push_back(download + alone());
+    store_samples.push_back(wallpaper_call());
+  };
+
   // Rounds alternate between the program and the plain route, so that the
   // load of a shared machine falls on both alike.
   Samples gif_pipeline, gif_plain, gif_download, jpeg_pipeline, jpeg_plain, jpeg_download, gif_store, jpeg_store;
   for (int round = 0; round < kRuns; ++round) {
-    // Only TickAndDownload is timed; the StartHiddenWith call before it stays outside the sample.
-    StartHiddenWith(base + "picture.gif");
-    gif_pipeline.push_back(TimeMs(TickAndDownload));
-    // The curl time is kept alone and also starts the plain-route sum.
-    double download = curl("picture.gif");
-    gif_download.push_back(download);
-    gif_plain.push_back(download + alone_gif());
-    gif_store.push_back(wallpaper_call());
-
-    StartHiddenWith(base + "picture.jpg");
-    jpeg_pipeline.push_back(TimeMs(TickAndDownload));
-    download = curl("picture.jpg");
-    jpeg_download.push_back(download);
-    jpeg_plain.push_back(download + alone_jpeg());
-    jpeg_store.push_back(wallpaper_call());
+    time_picture("picture.gif", alone_gif, gif_pipeline, gif_plain, gif_download, gif_store);
+    time_picture("picture.jpg", alone_jpeg, jpeg_pipeline, jpeg_plain, jpeg_download, jpeg_store);
     // Removing the outputs keeps a round from finding the previous round's files.
     std::remove(jpg_out.c_str());
     std::remove(bmp_out.c_str());
